The call tests check return codes, logs and byte counts closely, but they leave much of what a caller receives through its output arguments unchecked. A read, write or close could lose the process name, a listing could damage everything in an entry but its size, and a path query could hand back a wrong record or delete verdict.

Please pin down these results. Also cover the count of a write or read that crosses the end of the file, and what a caller gets when the service refuses a path call, an open or a listing.

The tests here check the log of a transfer line by line, yet they look away from some of what the call hands to its caller. In the transfer cases, tnw_read, tnw_write and tnw_close all get nullptr for their last argument. The header documents that argument as a 32-byte buffer for the name of the process that opened the file. If the library stopped filling it in, none of these three checks would notice.

The listing test has a similar gap. The peer sends records that start as zeros and differ only in fi_size, and the loop compares only fi_size. A client that copied the size and dropped the name, the checksum or the lock owner would still pass. A drive application shows all of these to the user, so a half-copied record would be a real fault that stays hidden.

The two path queries deliver their result only through a pointer: tnw_getfileinfo fills a record and tnw_canfilebedeleted fills a bool. Their requests are probably compared elsewhere in these tests, but a request says nothing about how the answer is used. I want the answers themselves checked, including the documented promise that both outputs are written on success only.

For the names I pass a zeroed buffer of 32 bytes and expect "writer.exe". That is the name which the tests' own open probably gives, since the resize checks expect the same text. I declare a separate buffer for each call, so that a name left over from the read cannot satisfy the check after the write or the close.

The read and write name checks need a condition. The header says that the buffer receives the name, but it does not say what happens on every failure. I therefore check the name after a read only when c.read_count is 4, and after a write only when c.write_code is 0. The close in this loop has to return 0 in every case, because the peer answers with success by then, so its name check needs no condition.

The write over the end already pins the file content "01234567abcd" and the deliberately odd recorded size of 14. It passes nullptr for the count, although its title speaks of that count. With a real counter that starts at UNTOUCHED, the expected value is 4, the number of bytes written at offset 8. The two existing expectations stay as they are.

The counterpart is a read that starts before the end and reaches past it. The header promises success with a smaller count, which differs from the ERROR_HANDLE_EOF of a read that starts at the end. With CONTENT as "0123456789", a read of 4 bytes at offset 8 has to return 0, count 2 and deliver "89". I open the file with every map bit set, so the service should not be needed and the result depends on the local file alone. I compare only the first two bytes, because nothing is promised about the rest of the buffer.

For whole records I want one builder that both the listing and the status query use. It fills the attributes, the times, the lock mark, the id, the name, the checksum and the lock owner, and takes the size as its parameter. Comparing bytes_of two such records covers all these fields in one expectation. That is safe because the record has explicit padding fields, which the builder leaves at zero. I prefer this to a list of field comparisons, since such a list is easily left incomplete.

Take the listing entry with index 5. At present the peer sends zeros with fi_size 5, and the loop is content once fi_size is 5, whatever the other fields hold. With the fuller record the peer sends the name "item.txt", an id and a lock owner as well, and the loop compares all 1168 bytes. I keep the size comparison in front of it, because a wrong index then fails with a readable number instead of two long byte vectors.

The end of the listing gets the same treatment. The present check sees that fi_size is 0 after ERROR_NO_MORE_FILES. Since the records now carry more than a size, I can demand that the entire entry is zero, which is what the header means by clearing `out`. This includes the old check, because a nonzero size would also make the bytes differ.

For the delete verdict, the protocol header says that only the lowest bit of a flag from the service is looked at. So 0 and 2 must give false, while 1 and 3 must give true. The value 2 is the interesting one: a client that tested for nonzero would report true there. I run each case with the caller's bool starting as false and as true, so that a call which writes nothing cannot pass by luck.

The refused case uses error 28, which the transfer cases already translate to ERROR_DISK_FULL. The peer sends a payload along with the refusal: a verdict of 1 for the delete question, and a record of size 5 for the status query. The bool must keep its starting value, and the caller's record of size 1 must stay byte for byte. Without that payload, a library that copied too eagerly might go unnoticed. A null record pointer is documented as asking the service and dropping the answer, so it should return the same code.

The remaining refusals are short. With the peer answering 28 to everything, tnw_rename and tnw_delete must return ERROR_DISK_FULL. tnw_create and tnw_findfirst must return a null handle and write that code to their last argument. I set the code to -1 before each of the two, so the second cannot inherit the value of the first.

One detail concerns lifetimes. The peer keeps its script after a test body has ended, and stopping the drive probably sends one more request. The scripts for the path queries therefore capture their case by value and not by reference, so a late request cannot touch a variable that is gone. Nothing in the library has to change for any of this: the expectations come from its headers and from results that the existing cases already rely on.

@@ -88,6 +88,24 @@
   // N - 1 drops only the literal's closing NUL, so raw("a\0bc\0") is five bytes: a, NUL, b, c,
   // NUL.
   return std::string(text, N - 1);
+}
+
+/* A record with something in most of its fields, which has to reach the caller as it is. */
+tnw_fileinfo item_of_size(ox_u64 size) {
+  tnw_fileinfo info = {};
+  info.fi_attr = FILE_ATTRIBUTE_ARCHIVE;
+  info.fi_ctime = 1;
+  info.fi_atime = 2;
+  info.fi_mtime = 3;
+  info.fi_size = size;
+  info.fi_locked = 1;
+  // The fields are zeroed above, so each text has its NUL.
+  memcpy(info.fi_id, "00000002-0000-0000-0000-000000000000", 36);
+  memcpy(info.fi_name, "item.txt", 8);
+  memcpy(info.fi_cksum, "c0ffee", 6);
+  info.fi_lockowner.lk_uid = 7;
+  memcpy(info.fi_lockowner.lk_uname, "owner", 5);
+  return info;
 }
 
 }  // namespace
@@ -253,14 +271,22 @@
     char data[] = "----";
     ox_s64 count = UNTOUCHED;
     const LogCapture read_log;
-    EXPECT_EQ(tnw_read(file, data, 4, 2, &count, nullptr), c.read_code);
+    char reader[32] = "";
+    EXPECT_EQ(tnw_read(file, data, 4, 2, &count, reader), c.read_code);
+    if (c.read_count == 4) {
+      EXPECT_STREQ(reader, "writer.exe");
+    }
     EXPECT_EQ(drive_.said(read_log), c.read_lines);
     EXPECT_EQ(count, c.read_count);
     // The buffer keeps "----" when nothing was read; otherwise it holds bytes 2 to 5.
     EXPECT_STREQ(data, count < 0 ? "----" : "2345");
     count = UNTOUCHED;
     const LogCapture write_log;
-    EXPECT_EQ(tnw_write(file, data, 2, 1, &count, nullptr), c.write_code);
+    char writer[32] = "";
+    EXPECT_EQ(tnw_write(file, data, 2, 1, &count, writer), c.write_code);
+    if (c.write_code == 0) {
+      EXPECT_STREQ(writer, "writer.exe");
+    }
     EXPECT_EQ(drive_.said(write_log), c.write_lines);
     EXPECT_EQ(count, c.write_code != 0 ? UNTOUCHED : 2);
     // The write puts data[0] and data[1] at offsets 1 and 2. After a good read this gives
@@ -276,7 +302,9 @@
     }
     // Success answers for the close, so that the case's error does not refuse it.
     drive_.peer->on_request(ScriptedPeer::answer_success);
-    EXPECT_EQ(tnw_close(file, nullptr), 0);
+    char closer[32] = "";
+    EXPECT_EQ(tnw_close(file, closer), 0);
+    EXPECT_STREQ(closer, "writer.exe");
   }
 }
 
@@ -284,11 +312,23 @@
   // All map bits are set, so every region counts as cached and dirty.
   void* const file = open(CONTENT, {0xff, 0xff, 0xff, 0xff});
   char data[] = "abcd";
-  EXPECT_EQ(tnw_write(file, data, 4, 8, nullptr, nullptr), 0);
+  ox_s64 count = UNTOUCHED;
+  EXPECT_EQ(tnw_write(file, data, 4, 8, &count, nullptr), 0);
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(read_file(local_), "01234567abcd");
   // The write at 8 of 4 bytes leaves 12 bytes locally, but the recorded size becomes the old 10
   // plus the count, 14.
   EXPECT_EQ(static_cast<tnvfd*>(file)->fdt_stat.st_size, 14u) << "deliberately not 12";
+}
+
+TEST_F(Calls, ReadOverTheEndCountsOnlyWhatIsThere) {
+  void* const file = open(CONTENT, {0xff, 0xff, 0xff, 0xff});
+  char data[4] = {};
+  ox_s64 count = UNTOUCHED;
+  // Two of the four bytes lie before the end, so this is a success and not yet ERROR_HANDLE_EOF.
+  EXPECT_EQ(tnw_read(file, data, 4, 8, &count, nullptr), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(data, 2), "89");
 }
 
 /* A handle that the system has closed meanwhile. */
@@ -477,6 +517,66 @@
       << "and leaves no event";
 }
 
+/* ------------------------------------------------------------------- paths */
+
+TEST_F(Calls, FillInTheRecordOfAPathOnSuccessOnly) {
+  for (const ox_u32 err : {0u, 28u}) {
+    SCOPED_TRACE(err);
+    // The record comes with the refusal, too, and must not reach the caller then.
+    drive_.peer->on_request([err](PeerConnection& conn) {
+      answer_with_id(conn, err, bytes_of(tnv_wstat_resp{item_of_size(5)}));
+    });
+    const int code = err != 0 ? ERROR_DISK_FULL : 0;
+    tnw_fileinfo info = item_of_size(1);
+    EXPECT_EQ(tnw_getfileinfo(drive_.drive, "p", &info, nullptr), code);
+    EXPECT_EQ(bytes_of(info), bytes_of(item_of_size(err != 0 ? 1 : 5)));
+    EXPECT_EQ(tnw_getfileinfo(drive_.drive, "p", nullptr, nullptr), code) << "drops the record";
+  }
+}
+
+TEST_F(Calls, TellWhetherAFileCanBeDeletedByTheLowestBit) {
+  const struct {
+    const char* name;
+    ox_u32 err;
+    ox_u8 check;
+    int code;
+    bool verdict; /* of an answer without an error */
+  } cases[] = {
+      {"no", 0, 0, 0, false},
+      {"yes", 0, 1, 0, true},
+      {"another bit", 0, 2, 0, false},
+      {"both bits", 0, 3, 0, true},
+      {"refused", 28, 1, ERROR_DISK_FULL, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive_.peer->on_request([c](PeerConnection& conn) {
+      answer_with_id(conn, c.err, bytes_of(tnv_wcandel_resp{c.check}));
+    });
+    // Both starting values, so that a call that writes nothing is told from one that does.
+    for (const bool before : {false, true}) {
+      bool can_delete = before;
+      EXPECT_EQ(tnw_canfilebedeleted(drive_.drive, "p", &can_delete), c.code);
+      EXPECT_EQ(can_delete, c.code != 0 ? before : c.verdict);
+    }
+  }
+}
+
+TEST_F(Calls, ReturnTheErrorWithWhichTheServiceRefuses) {
+  void* const d = drive_.drive;
+  drive_.peer->on_request([](PeerConnection& conn) { answer_with_id(conn, 28); });
+  EXPECT_EQ(tnw_rename(d, "a", "b", nullptr), ERROR_DISK_FULL);
+  EXPECT_EQ(tnw_delete(d, "a", nullptr), ERROR_DISK_FULL);
+  int code = -1;
+  EXPECT_EQ(tnw_create(d, nullptr, "a", TNW_ACC_READ, 7, TNW_DISP_OPEN, 0, 99, nullptr, &code),
+            nullptr);
+  EXPECT_EQ(code, ERROR_DISK_FULL);
+  code = -1;
+  tnw_fileinfo info = {};
+  EXPECT_EQ(tnw_findfirst(d, "a", &info, nullptr, &code), nullptr);
+  EXPECT_EQ(code, ERROR_DISK_FULL);
+}
+
 /* ------------------------------------------------------------------- listings */
 
 TEST_F(Calls, HandOutEveryEntryOfAListingOnceInOneExchange) {
@@ -487,8 +587,8 @@
     answer.wde_fi_len = conn.request().text() == "\\d" ? COUNT : 0;
     answer.wde_fso.fso_handle.id[15] = 9;
     answer_with_id(conn, 0, bytes_of(answer));
-    for (tnw_fileinfo entry = {}; entry.fi_size < answer.wde_fi_len; entry.fi_size++) {
-      conn.send(bytes_of(entry));
+    for (ox_u64 i = 0; i < answer.wde_fi_len; i++) {
+      conn.send(bytes_of(item_of_size(i)));
     }
   });
   const LogCapture log;
@@ -502,10 +602,11 @@
   for (ox_u64 i = 0; i < COUNT; i++) {
     ASSERT_EQ(err, 0);
     ASSERT_EQ(entry.fi_size, i);
+    ASSERT_EQ(bytes_of(entry), bytes_of(item_of_size(i)));
     err = tnw_findnext(listing, &entry);
   }
   EXPECT_EQ(err, ERROR_NO_MORE_FILES);
-  EXPECT_EQ(entry.fi_size, 0u) << "cleared before the end is tested";
+  EXPECT_EQ(bytes_of(entry), Bytes(sizeof entry)) << "cleared before the end is tested";
   // One request per findfirst; findnext sends nothing.
   EXPECT_EQ(drive_.peer->count(TNV_OP_WIN_DENUM), 2u);
   EXPECT_EQ(tnw_checkfolderempty(listing, &empty), 0);
